awaitClientAccess is meant to leave an owner with no client-access command that still calls back, but it falls short in two ways. A command that could not be started still reports its launch failure on the next pass of the event loop, even when the owner has awaited its commands in between. The process objects of commands that were awaited while running also stay with the owner, buffered output included, until the owner itself is destroyed. After awaiting, neither a late launch failure nor a leftover process should remain. Commands that are not awaited should report as they do today.

awaitClientAccess looks through the direct QProcess children of the owner, picks those that carry commandMarker, disconnects each one and calls waitForFinished(-1). Disconnecting is enough to silence a running command, because its result travels only through the finished connection. It is not enough for a command that failed to launch, and it does nothing about the QProcess object once the wait is over.

The launch failure takes a different route. That branch disconnects the process, schedules it for deletion and then posts the callback with QTimer::singleShot, using owner as the context object. From then on nothing links the process to the pending call. If the owner awaits its commands before the event loop runs again, the marked process may still be found, but disconnecting it does not touch the timer. The failure is then delivered after the await has returned, provided the owner is still alive.

The leftover objects have a simpler cause. For a command that ends normally, the finished handler is the place that calls deleteLater. awaitClientAccess disconnects that handler and does not take over the deletion. The ended QProcess therefore remains a child of the owner, along with whatever it has buffered from its pipes, and the next await finds it again because the marker is still set.

Two examples show the difference. Take a program path that does not exist, such as /missing/python3, followed directly by awaitClientAccess and then a turn of the event loop. With the present lines the callback receives a ClientAccessError with the domain QProcess and code 0, the value of QProcess::FailedToStart; with the new lines it receives nothing. Now take an owner that runs a successful command and awaits it, three times over. At present it ends up with three finished QProcess children, and with the new lines it ends up with none.

I want one object to stand for the pending call, and the process is the natural choice because it is already a child of the owner. If the timer uses process as its context, deleting the process cancels the call, and destroying the owner still cancels it because the process goes with it. The failed process then has to live until the timer fires, so its cleanup moves into the timer's lambda, just before the callback. I considered keeping the owner as context and adding a cancelled flag shared between the lambda and the process, but that would be a second record of something the lifetime of the process already expresses.

In awaitClientAccess the deletion has to be immediate. A deleteLater there would be queued behind the launch failure that was posted earlier, so the callback could still run first. Immediate deletion is only safe when the process is not in the middle of emitting a signal or running its own timer lambda. That matters because a callback is free to call awaitClientAccess on the same owner, and at that moment the process that is reporting is still a child of the owner.

For that reason the marker changes its meaning slightly. It now says that a call is still pending, and I rename the constant to pendingCallMarker to match, while the property string stays the same. A small helper, retireCommand, clears the marker, disconnects the process and schedules the deletion, and both reporting paths call it before they invoke the callback. An await from inside a callback then skips the process that is reporting and deals only with commands whose calls are still outstanding. Skipping it loses nothing, since that process has already ended or never started.

The order inside the loop matters as well. The process is disconnected first, so the finished signal emitted during waitForFinished reaches nobody. The wait comes next, and the delete comes last. Destroying a QProcess whose child is still running would kill that child, but the wait has no time limit, so in normal operation the child has ended by then. For a failed launch, waitForFinished returns at once because there is no running process. The list from findChildren is a snapshot, and deleting one process does not delete another, so the remaining pointers stay valid.

Callers need no change. ClientAccessModel passes itself as the owner to both functions, and the signatures stay as they are. A launch failure that nobody awaits still arrives through a zero timer with the same domain, code and description, and the finished handler still reads both streams before it cleans up. The visible differences are that awaiting drops a pending launch failure and that the awaited process objects are gone when it returns. Code that kept its own pointer to such a process would now be left with a dangling one, but runClientAccess returns nothing, so this is probably not a concern.

Tests should cover a failed launch followed by an await, with the event loop spun afterwards and no callback expected, and the same launch without the await, with exactly one callback expected. Another test should await a running command on an owner that lives on, and check that no QProcess child is left and that an unrelated QProcess child is untouched. The last one worth having calls awaitClientAccess from inside a callback, once after a normal end and once after a launch failure, because that is where an immediate delete would do harm if the marker were not cleared first.

@@ -13,13 +13,27 @@
 namespace quendra::server {
 namespace {
 
-// Marks the processes that runClientAccess owns, so that awaiting them
-// leaves every other child of the owner alone.
-const char* const commandMarker = "quendraClientAccess";
+// True on a process of runClientAccess for as long as its call is still to
+// be made. Awaiting goes by it, and so leaves alone every other child of the
+// owner as well as a process whose call is being made at that moment.
+const char* const pendingCallMarker = "quendraClientAccess";
 
 QString decodedErrorOutput(const QByteArray& bytes) {
     return QString::fromStdString(unicode::repairUtf8(
         std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+bool hasPendingCall(const QProcess* process) {
+    return process->property(pendingCallMarker).toBool();
+}
+
+// Lets go of a process right before its call is made. The call may itself
+// await the owner's commands, which must not delete this process while it
+// is still delivering; hence the cleared marker and the deferred deletion.
+void retireCommand(QProcess* process) {
+    process->setProperty(pendingCallMarker, false);
+    process->disconnect();
+    process->deleteLater();
 }
 
 } // namespace
@@ -42,7 +56,7 @@
 void runClientAccess(QObject* owner, const ClientAccessCommand& command,
                      std::function<void(ClientAccessResult)> done) {
     auto* process = new QProcess(owner);
-    process->setProperty(commandMarker, true);
+    process->setProperty(pendingCallMarker, true);
     process->setProgram(command.program);
     process->setArguments(command.arguments);
     process->setWorkingDirectory(command.workingFolder);
@@ -60,8 +74,7 @@
                      [process, callback](int exitCode, QProcess::ExitStatus exitStatus) {
                          const QByteArray output = process->readAllStandardOutput();
                          const QByteArray errorOutput = process->readAllStandardError();
-                         process->disconnect();
-                         process->deleteLater();
+                         retireCommand(process);
                          if (exitStatus == QProcess::NormalExit && exitCode == 0) {
                              (*callback)(output);
                          } else {
@@ -74,18 +87,28 @@
         const ClientAccessError failure{
             QStringLiteral("QProcess"), int(process->error()),
             launchErrorText(process->errorString(), command.program, command.workingFolder)};
-        process->disconnect();
-        process->deleteLater();
-        QTimer::singleShot(0, owner, [callback, failure] { (*callback)(failure); });
+        // The process stays until the call is made and is the timer's
+        // context: whoever deletes it first, the owner's end or
+        // awaitClientAccess, takes the call with it.
+        QTimer::singleShot(0, process, [process, callback, failure] {
+            retireCommand(process);
+            (*callback)(failure);
+        });
     }
 }
 
 void awaitClientAccess(QObject* owner) {
     for (QProcess* process : owner->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-        if (process->property(commandMarker).toBool()) {
-            process->disconnect();
-            process->waitForFinished(-1);
+        if (!hasPendingCall(process)) {
+            continue;
         }
+        process->disconnect();
+        // Returns at once for a command that could not be started.
+        process->waitForFinished(-1);
+        // Deleted here and not later: a launch failure that is already
+        // queued would otherwise be delivered before the deletion. With its
+        // call still pending, the process is not in the middle of one.
+        delete process;
     }
 }
 
